The barcode label window silently replaces or drops input it cannot use. A bar code value that cannot be encoded gives a label without a bar code. An unknown label type becomes the first type, and a print position off the sheet moves onto it. A missing inventory row or column gives empty text. Users can waste a label sheet before they notice. Whenever the preview is rebuilt, the window should say in plain text which of these happened and what is used instead, without a message box. An empty value or label type is no problem. Labels must print as before.

The barcode label window builds its one label from outside input: the state callback, an inventory row and the stored text entries. Each source can hold something the label cannot use. The present code always copes, but it never tells anyone. `SetLabelSetup` is just `pages_->Show(CurrentRun())`, so whatever the run had to replace or leave out reaches the preview without comment.

The worst case is the bar code itself. `BarcodeDrawer` returns an empty drawer when `drawing->Ok()` is false, and its comment says that the label then prints its text alone. `EncodeBarcode` has put the reason in the result's `error`, but that text is thrown away together with the result. Someone who opens the window to print a bar code gets a label without one and no hint why.

The sheet has the same trouble. `LabelSheetTypeOrFirst` takes the first type for an unknown name, and `StartPosition` keeps the column and row within the type's own counts. Both are sensible fallbacks for a preview, but on adhesive sheets a wrong type or position spoils labels. The text can go missing too: `ItemLabelText` gives an empty string for a row outside the items and for a column past the inventory's last one.

I want to keep every fallback exactly as it is. The command-line label tool also calls `BarcodeLabelRun` and `ItemLabelText`, so turning a fallback into an exception would change what that tool gets. The missing part belongs to the window: it should explain the run that it is about to show. So the free functions keep their results, and the explanation is composed inside `SetLabelSetup`.

A message box is the obvious alternative, and `SaveLabelInfo` probably already shows one when saving fails. It does not suit this case. The preview is rebuilt on each activation, and closing a modal box activates the window again, so a persistent problem could bring the box back in a loop. A word-wrapped `QLabel` between the tab book and the bottom buttons can be refreshed as often as needed. It stays hidden while there is nothing to say, so a normal label leaves the window looking as it does now.

The class declaration should stay as it is, so the label does not become a data member. It gets an object name, `kNotesName`, and `SetLabelSetup` looks it up with `findChild`. The constructor creates it along with the layout, so the lookup finds it by the time a preview is built. I set its format to `Qt::PlainText`, because a label type name or an entry caption could contain characters that `QLabel` would otherwise take for rich text.

For the position I do not want a second copy of the clamping rule. `run.start` already holds the position in use, counted from 1 along each row. From it I get the column as `(run.start - 1) % type.columns + 1` and the row as `(run.start - 1) / type.columns + 1`. If either differs from what the dialog asked for, the note names both positions and the sheet's size. If the clamping ever changes, the note still reports what is really used.

Take a sheet with 3 columns and 7 rows and a requested column 5, row 9. Today `StartPosition` gives 21 and the label appears in the bottom right corner without a word. With the new code the start is still 21. The derived column is 20 % 3 + 1 = 3 and the derived row is 20 / 3 + 1 = 7. Since 3 and 7 differ from 5 and 9, the note says that column 5, row 9 is not on the sheet and that column 3, row 7 is used. A request for column 2, row 4 gives start 11, which turns back into 2 and 4, so no note appears.

For the bar code, take a non-empty value that contains a character its symbology does not allow. Today `BarcodeDrawer` returns `{}` and the preview shows only text. With the change `run.picture` is still empty, but `AddBarcodeNote` sees a non-empty value without a picture, encodes it once more and shows the encoder's own reason. The second encoding happens only on this failing path. Both places go through `EncodeInput`, so they always pass the same symbology, value and checksum flag. I leave the value itself out of the note, because a long value without spaces cannot wrap and would force the window wider.

Empty input needs a clear line. An empty value means that no bar code was entered, and the existing comment already treats a text-only label as the right result, so it gets no note. An empty label type likewise means that nothing was chosen. This matters when there is no callback: the default `BarcodeLabelInput` has an empty type, an empty value and position 1, 1, and it must not produce complaints about the dialog.

For the text, `IsItemRow` expresses the row rule once, and `ItemLabelText` uses it in place of its own two comparisons, with the same outcome. If the row is not an item, one note says so and the column check is skipped, because every column value is empty anyway. Otherwise the note lists the captions of entries whose `TagColumn` is at or past `ColCount()`. This can happen when the stored entries were chosen for a wider inventory. Separators give -1 there, so "Space", "Comma" and "New Line" are not listed.

`SetLabelSetup` now asks the callback once for the notes and once through `CurrentRun`. I accept the second call, because the two follow each other directly in one handler and so the dialog's state should not change between them. `CurrentRun` is public and keeps its signature and result. It shares the handling of a missing callback with the notes through `ReadInput`.

The notes describe the preview that was just built, so they appear and disappear together with it. If the user corrects the value in the barcode dialog and comes back, the activation rebuilds the preview, and `ShowNotes` then hides the label if the list is empty. Printing also calls `SetLabelSetup` before `pages_->Print`, so the note is up to date before anything goes to paper.

A test should open the window with an unencodable value and check that the label named `LabelNotes` is not hidden and contains the encoder's error, then switch to a valid value, call `FormActivate` and check that it is hidden. Further cases should cover an unknown type, a position beyond the sheet, row 0 and an entry for a column the inventory lacks. One more should pin that empty input gives no note, and that `CurrentRun` returns the same start and texts as before in each fallback.

@@ -4,7 +4,10 @@
  * rebuilds its preview on every activation, so changes made in the barcode dialog appear when the
  * user comes back. Its text entries and font are loaded from the data folder's label settings file
  * on first activation. They are saved back once, on close or destruction. openWindow tracks the
- * single window that OpenBarcodeLabelWindow creates or brings forward.
+ * single window that OpenBarcodeLabelWindow creates or brings forward. Input that the label cannot
+ * use (a value that does not encode, an unknown label type, a position off the sheet, a missing
+ * inventory row or column) never stops the preview: a note above the buttons says what is left out
+ * or used instead.
  */
 #include "store/labels/screens/TRTFForm.h"
 
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,82 @@
 
 // At most one barcode label window exists.
 QPointer<TRTFForm> openWindow;
+
+// The object name of the window's note label, by which SetLabelSetup finds it.
+constexpr const char* kNotesName = "LabelNotes";
+
+// Row 0 holds the headings, so the items start at row 1.
+bool IsItemRow(const StringTable& inventory, int row) {
+    return row >= 1 && row < inventory.RowCount();
+}
+
+// The one way this file encodes an input, so that the reason given for a missing bar code is the
+// reason it was not drawn.
+BarcodeResult EncodeInput(const BarcodeLabelInput& input) {
+    return EncodeBarcode(input.symbology, input.value, input.checksum);
+}
+
+// Without a callback, a default input is used; with no value, the label has no bar code.
+BarcodeLabelInput ReadInput(const BarcodeLabelState& state) {
+    return state ? state() : BarcodeLabelInput{};
+}
+
+// Notes a label type or a sheet position that `run` uses in place of the one asked for.
+void AddSheetNotes(const BarcodeLabelInput& input, const LabelRun& run, QStringList& notes) {
+    const LabelSheetType& type = *run.type;
+    // An empty name means that no type was chosen, which is no mistake.
+    if (!input.labelType.empty() && !FindLabelSheetType(input.labelType)) {
+        notes << TRTFForm::tr("The label type \"%1\" is not known: \"%2\" is used.")
+                     .arg(ui::ToQ(input.labelType), ui::ToQ(type.name));
+    }
+    // Positions count from 1 along each row, so the start gives back the column and row in use.
+    // On a sheet of 3 columns, start 21 is column 3, row 7.
+    const int column = (run.start - 1) % type.columns + 1;
+    const int row = (run.start - 1) / type.columns + 1;
+    if (column != input.printColumn || row != input.printRow) {
+        notes << TRTFForm::tr("Column %1, row %2 is not on the label sheet (columns: %3, rows: %4): "
+                              "column %5, row %6 is used.")
+                     .arg(input.printColumn)
+                     .arg(input.printRow)
+                     .arg(type.columns)
+                     .arg(type.rows)
+                     .arg(column)
+                     .arg(row);
+    }
+}
+
+// Notes item text that is empty because the inventory has no such row or column.
+void AddTextNotes(const StringTable& inventory, int row, const std::vector<LabelEntry>& entries,
+                  QStringList& notes) {
+    if (!IsItemRow(inventory, row)) {
+        // Every column value is empty then, so single columns need no note of their own.
+        notes << TRTFForm::tr("There is no inventory item for this label: it has no item text.");
+        return;
+    }
+    // Stored entries may come from an inventory with more columns. Separators have column -1 and
+    // are never missing.
+    QStringList missing;
+    for (const LabelEntry& entry : entries) {
+        if (TagColumn(entry.tag) >= inventory.ColCount()) missing << ui::ToQ(entry.caption);
+    }
+    if (!missing.isEmpty()) {
+        notes << TRTFForm::tr("The inventory has no column for these text entries: %1")
+                     .arg(missing.join(", "));
+    }
+}
+
+// Notes why a value that was entered has no bar code on the label.
+void AddBarcodeNote(const BarcodeLabelInput& input, const LabelRun& run, QStringList& notes) {
+    if (input.value.empty() || run.picture) return;
+    // The value is not repeated: a long one cannot wrap and would widen the window.
+    notes << TRTFForm::tr("The bar code is not drawn: %1").arg(ui::ToQ(EncodeInput(input).error));
+}
+
+// One note per line; without notes the label takes no room in the window.
+void ShowNotes(QLabel& label, const QStringList& notes) {
+    label.setText(notes.join("\n"));
+    label.setVisible(!notes.isEmpty());
+}
 
 }  // namespace
 
@@ -45,7 +125,7 @@
     return GenerateLabelText(entries, [&](int column) {
         // Row 0 holds the headings and never gives label text; an out-of-range row or column gives
         // an empty value, so row 0 yields empty values for every entry.
-        if (row < 1 || row >= inventory.RowCount() || column >= inventory.ColCount())
+        if (!IsItemRow(inventory, row) || column >= inventory.ColCount())
             return std::string();
         return std::string(inventory.Cell(column, row));
     });
@@ -56,8 +136,7 @@
     // alone.
     if (input.value.empty()) return {};
     // Shared and const, so every copy of the returned function uses one encoded drawing.
-    auto drawing = std::make_shared<const BarcodeResult>(
-        EncodeBarcode(input.symbology, input.value, input.checksum));
+    auto drawing = std::make_shared<const BarcodeResult>(EncodeInput(input));
     if (!drawing->Ok()) return {};
     // The encoder's bars as filled rectangles, scaled from the picture's
     // frame into the box: sharp at any printer resolution.
@@ -137,6 +216,15 @@
     bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(book_, 1);
+    // Outside the tab book, so the notes can be read on both pages. Hidden until a preview has
+    // something to tell.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    // Type names and captions are shown as they are, never as rich text.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    layout->addWidget(notes);
     layout->addLayout(bottom);
 
     connect(book_, &QTabWidget::currentChanged, this,
@@ -223,13 +311,21 @@
 }
 
 LabelRun TRTFForm::CurrentRun() const {
-    // Without a callback, a default input is used; with no value, the label has no bar code.
-    const BarcodeLabelInput input = state_ ? state_() : BarcodeLabelInput{};
-    return BarcodeLabelRun(input, ItemLabelText(inventory_, row_, content_->Entries()),
+    return BarcodeLabelRun(ReadInput(state_), ItemLabelText(inventory_, row_, content_->Entries()),
                            font_->Font(), font_->Color());
 }
 
-void TRTFForm::SetLabelSetup() { pages_->Show(CurrentRun()); }
+void TRTFForm::SetLabelSetup() {
+    const BarcodeLabelInput input = ReadInput(state_);
+    const LabelRun run = CurrentRun();
+    pages_->Show(run);
+    // The notes belong to the preview just built: a corrected input clears them.
+    QStringList notes;
+    AddSheetNotes(input, run, notes);
+    AddTextNotes(inventory_, row_, content_->Entries(), notes);
+    AddBarcodeNote(input, run, notes);
+    ShowNotes(*findChild<QLabel*>(kNotesName), notes);
+}
 
 void TRTFForm::ImageBookChange() { SetLabelSetup(); }
 
